`writeStringItemsEnd()` can answer true for a shared-strings table that lacks entries whose indices are already given out. Entries collected while it writes its last batch, or while it closes the file, stay pending and are never written, so cells point past the end of the table. The same happens when an exception cuts a batch short or stops entries from being queued. Entries collected during the end should reach the table or make the end answer false. Those collected after it, and those lost to an exception, should show in `hasError()`. Index numbering stays as it is.

The table hands out an index in `collectStringItemsFromArray` and writes the matching `si` element later. The workbook is only sound if each index that a cell holds has its entry in the part. When that cannot be kept, the class has a sticky `error_` flag, and `writeStringItemsEnd` answers `!error_` so that packaging can fail the conversion. The weakness is that an entry can be lost in several ways without the flag being set.

The first way is in `writeStringItemsEnd` itself. It calls `writePendingLocked` once and then writes the end of `sst`. `writePendingLocked` takes one batch under `mutex_` and writes it without that mutex, which is deliberate, because workers should not wait for the file. It also means that a worker can collect more entries during the write. They land in the fresh pending list, and nobody looks at that list again.

Suppose 100 entries are pending when the end begins, so the valid indices are 0 to 99. While they are being written, a worker collects 3 more. It gets 100 as its first index and `total_` becomes 103. Today the part closes with 100 `si` elements, the function answers true, and the cells with indices 100, 101 and 102 point at nothing.

The second way is the time after that batch. While the file is being closed, and at any time after it, `collectStringItemsFromArray` only checks `openFailed_`. A part that opened well and has since ended looks the same as one that still accepts entries. Late entries are therefore queued, retained and forgotten, and no error is recorded.

The third way is an exception. The loop in `writePendingLocked` works on a batch that has already left the pending list, and `batch->release()` comes after the loop. If writing an entry throws, for instance on a failed allocation, the rest of the batch is gone, its reference leaks and `error_` stays false. `writeEndDocument` ends every open element, so a later end could still close the file cleanly and answer true. The append in `collectStringItemsFromArray` has a similar gap: `total_` has already advanced when `addObjectsFromArray` runs, so a throw there leaves numbers without entries and shifts the later ones.

For the end, one more call to `writePendingLocked` would only narrow the window. The look that finds nothing pending and the step that stops accepting entries have to happen under one hold of `mutex_`. So the end alternates between writing a batch and looking at the list. When a look finds the list empty, it moves the writer out of `writer_` into a local pointer before it lets go of the mutex. A collector then comes either before that step, and its entries are written, or after it, and it can tell that the part has ended.

Holding `mutex_` for the whole end would also be correct, but every worker would then wait for the file, which the class is designed to avoid. A new member for the ended state would be the obvious flag, yet the existing state already expresses it: `begun_` is true, `openFailed_` is false and `writer_` is null. I prefer to use that, since it leaves the class declaration alone.

Reading `writer_` in `collectStringItemsFromArray` needs care, because that function holds only `mutex_` while the writer belongs to `writeMutex_`. The read is safe if `writer_` changes only while both mutexes are held. `writeStringItemsBegin` already takes both before it touches the writer, and the end now clears the member under both. I state the rule in a comment in `writeStringItemsBegin`, because it is easy to break by accident. The lock order stays `writeMutex_` first and `mutex_` second.

For a late entry I keep handing out the index and set `error_`, rather than answering -1. That is how a part that failed to open is already treated, and the reason holds here too: the cells stay consistent with each other and the flag tells the caller. The late entries are no longer retained, since nothing can write them. A caller notices one thing: `hasError()` turns true after such a call.

In the example above, the first look after the batch of 100 finds 3 entries, so they are written as well, and the next look finds none. The table closes with 103 entries and the answer is true. If another worker then collects 2 entries while the file is being closed, it gets index 103, `total_` becomes 105 and `error_` is set. The end reads the flag under `mutex_` as its last step and answers false. Entries that arrive after that last step cannot change an answer already given, so only `hasError()` reports them.

The loop ends as soon as one look finds nothing pending. Workers that collect without pause could prolong it, but each pass writes real entries, and packaging probably starts when the workers are nearly done. A writer that has already failed does not trap the loop either, because `writePendingLocked` takes the batch off the list whatever the state of the file.

For the exceptions I let a small file-local class own the taken batch. Its destructor drops the reference on every path out of `writePendingLocked`, and it carries the existing loop, including the empty `si` for an element of another class. Around the write, a catch-all handler sets `error_` and rethrows, so the caller sees the same exception as before. I do not put the rest of the batch back on the list, because an entry may be half written and its number already spoiled. The append gets the same handler; there `mutex_` is already held, so the handler sets the flag directly.

Tests can pin most of this without threads. The simplest one begins the part, collects some entries, ends it with true and then collects one more. The index should equal the previous count, `getStringItemCount()` should include the late entry, and `hasError()` should be true. A second `writeStringItemsEnd()` still answers false.

The window during the last batch can be made deterministic too. `release` is virtual, so a `QVExcelStringItem` subclass in the test can collect another item when its batch is released, which happens inside `writeStringItemsEnd` with `mutex_` free. Today that entry stays pending and the end answers true. With the loop it should appear as the last `si` of the file, and the answer should still be true. A case with several collecting threads, which checks that a true answer goes with as many `si` elements as numbers given out before the end returned, would be a useful addition.

@@ -28,6 +28,35 @@
 // again after this long.
 constexpr std::chrono::milliseconds kDeflateRecheck{20};
 
+// A batch taken off the pending list. Its reference is dropped when the scope ends, also when
+// writing one of the entries throws.
+class TakenBatch {
+public:
+    explicit TakenBatch(QVArray* items) : items_(items) { }
+    ~TakenBatch() { QVReleaseAndClear(items_); }
+    TakenBatch(const TakenBatch&) = delete;
+    TakenBatch& operator=(const TakenBatch&) = delete;
+
+    // One `si` per entry, in the order of the list.
+    void write(QVXMLFileWriter* writer, const QVExcelOptionValues& options) const
+    {
+        const long count = static_cast<long>(items_->count());
+        for (long i = 0; i < count; ++i) {
+            auto* item = items_->objectAtIndexAs<QVExcelStringItem>(i);
+            if (item) {
+                item->writeWithXMLWriter(writer, options);
+            } else {
+                // Keeps the numbering: every collected entry is one `si`.
+                writer->writeStartElement("si");
+                writer->writeEndElement();
+            }
+        }
+    }
+
+private:
+    QVArray* items_;
+};
+
 } // namespace
 
 QVExcelSharedStrings::QVExcelSharedStrings(QVString* workFolder)
@@ -67,6 +96,8 @@
 {
     std::lock_guard<std::mutex> writeLock(writeMutex_);
     std::lock_guard<std::mutex> lock(mutex_);
+    // writer_ changes only while both mutexes are held, so that holding either one is enough to
+    // read it.
     if (begun_) {
         return writer_ != nullptr;
     }
@@ -122,10 +153,23 @@
     }
     const int first = total_;
     total_ += static_cast<int>(count);
-    // A part that could not be opened never takes entries; the index is still handed out so
-    // that the cells stay consistent, and the error flag tells the caller.
-    if (!openFailed_) {
+    // The index is handed out whatever becomes of the entries, so that the cells stay
+    // consistent; the error flag tells the caller about entries the table cannot take.
+    if (openFailed_) {
+        // The flag was set when the part could not be opened.
+        return first;
+    }
+    if (begun_ && !writer_) {
+        // writeStringItemsEnd has taken its last entries: nothing would ever write these.
+        error_ = true;
+        return first;
+    }
+    try {
         pending_->addObjectsFromArray(items);
+    } catch (...) {
+        // The numbers are taken without their entries: later ones would be misnumbered.
+        error_ = true;
+        throw;
     }
     return first;
 }
@@ -172,12 +216,23 @@
         dropPendingLocked();
         return false;
     }
-    // Entries still pending would leave cells pointing past the end of the table.
-    writePendingLocked();
-    writer_->writeEndElement(); // sst
-    const bool closed = writer_->writeEndDocument();
-    const bool failed = !closed || writer_->hasError();
-    QVReleaseAndClear(writer_);
+    // Entries still pending would leave cells pointing past the end of the table. Workers may
+    // collect more while a batch is being written, so the part ends only after a look that
+    // finds nothing pending. The writer is taken out of writer_ in that same locked step:
+    // entries collected from then on set the error flag instead of waiting for a write that
+    // never comes.
+    QVXMLFileWriter* writer = nullptr;
+    while (!writer) {
+        writePendingLocked();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_->count() == 0) {
+            writer = std::exchange(writer_, nullptr);
+        }
+    }
+    writer->writeEndElement(); // sst
+    const bool closed = writer->writeEndDocument();
+    const bool failed = !closed || writer->hasError();
+    QVReleaseAndClear(writer);
     stopDeflating();
     {
         // The file is closed: the rest of it ends the zip stream.
@@ -190,6 +245,8 @@
     if (failed) {
         error_ = true;
     }
+    // The flag may also come from a worker that collected entries while the file was being
+    // closed, or from a batch that was cut short.
     return !error_;
 }
 
@@ -214,18 +271,16 @@
         batch = pending_;
         pending_ = new QVArray();
     }
-    const long count = static_cast<long>(batch->count());
-    for (long i = 0; i < count; ++i) {
-        auto* item = batch->objectAtIndexAs<QVExcelStringItem>(i);
-        if (item) {
-            item->writeWithXMLWriter(writer_, options_);
-        } else {
-            // Keeps the numbering: every collected entry is one `si`.
-            writer_->writeStartElement("si");
-            writer_->writeEndElement();
-        }
-    }
-    batch->release();
+    const TakenBatch taken(batch);
+    try {
+        taken.write(writer_, options_);
+    } catch (...) {
+        // The rest of the batch is lost although its numbers are given out: the table is cut,
+        // and the end of the part must not answer true for it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = true;
+        throw;
+    }
     if (writer_->hasError()) {
         std::lock_guard<std::mutex> lock(mutex_);
         error_ = true;
